The outbox has no way out for feedback the user no longer wants sent. `feedback queue` lists an item the tracker refused for good, and all `feedback retry` can do is send it again, so the item stays listed forever.

Add `feedback drop ITEM...`, which removes the named items unsent and prints a line for each. ITEM is an id from the listing, or the beginning of one that fits a single item. If any ITEM fits none or several, nothing is dropped. An item being sent is left alone. Exit with 1 when something asked for was not dropped. The `queue` listing stays as it is.

The command table offers `send`, `inbox`, `queue`, `retry` and `crashes`. The one that deals with what is already in the outbox and changes it is `retry`, which sends everything that waits, the items set aside included. If the tracker refused an item for a reason that will not change, `retry` gets the same refusal and the item comes back to the `queue` listing. The user can see it but has no command to get rid of it.

The queue class already has what I need. `deleteItem` removes an item, `hasItem` says whether its file is in the outbox, and `isBeingSent` says whether a live process has claimed it. So this is work for the terminal client alone: choose the items, protect the ones on their way, and report truthfully. Deleting files from the queue folder by hand would bypass the claims and the lock that other processes rely on, so I don't want to send users there.

I considered a flag on `retry` that throws away what is refused again. That mixes sending with deleting, and it would decide for the user which items go. A separate command that takes explicit ids is easier to understand, and it also covers an item that merely waits, such as feedback written with a mistake in it.

The ids in the listing are probably long, so typing them whole is tedious. I accept the beginning of an id when exactly one item starts with it. The outbox ids come as a `std::set`, which is sorted, so the ids sharing a beginning stand next to each other and `lower_bound` finds the first of them. If the name is itself a full id, it sorts first in that group, and I take it even when a longer id starts with the same characters.

The empty string needs care. Every id starts with it, so with one item in the outbox an unset shell variable in quotes would silently select that item. I treat an empty name as fitting nothing.

Deletion cannot be undone, so all names are resolved before any item goes. Suppose the outbox holds `3f2a-1` and `3f9c-7`. `feedback drop 3f2a 3f` finds the first item, but `3f` begins both ids. The command says that `"3f"` is the beginning of more than one item, then that nothing was dropped, and returns 1. The names go into a set, so naming one item twice drops it once and does not report a failure for the second mention.

For the successful case, take `3f2a-1` refused with status 400 after one attempt. With the present table, `drop` is no known command, so `feedback drop 3f2a` can only be a usage error. With the new one, it prints `dropped: 3f2a-1`, then the item's type, then `set aside: the tracker refused it (status 400), 1 attempts`, and returns 0. Showing the state matters because the user may have typed only a few characters and should see which item went.

That line is the one the `queue` loop builds now, with its special wording for uploads cut short, refused items and refused credentials. Copying that logic would let the two outputs drift apart, so I move it into `itemLine`, which takes the id and the state. The loop still passes the state from its own snapshot of the index, and the words, spacing and order are the same, so the listing does not change. `drop` has no snapshot entry at hand and asks `requestStatusFor` instead. The line has to be built before the deletion, because afterwards the file and the entry are gone.

An item that a live process is sending should be left to it, since the tracker may already have taken it. `isBeingSent` covers this: the command says so, goes on with the other items and returns 1. Another process can still claim an item between that check and the deletion. The window is short, and the public interface gives me no claim to hold across both steps, so I accept it. An item that has left the outbox since the ids were read also gets its own message, because claiming to have dropped it would be wrong.

`deleteItem` returns nothing, so I cannot learn from it whether the file went. I ask `hasItem` again afterwards, and if the item is still there, for example because the folder cannot be written, the command names the folder and returns 1. It prints the `dropped` line only after that check.

A signal can arrive halfway through several items. The loop stops before the next one, and `stoppedNote` is set at the start to say that the items not listed as dropped were left as they are. Its usual text talks about uploads on their way, which would mean little here. If the signal is what kept an item from being deleted, I skip the error for that item, since the closing message probably covers it.

There is a consequence in `flushAndWait`. It treats an item gone from the outbox as taken by the tracker, and its comment says exactly that. Once another process can drop an item, this is no longer the only explanation: a `retry` running at the same moment may count a dropped item as sent. The queue answers `kStatusNotStored` in both cases, so I cannot tell them apart from here. The claim check keeps `drop` off uploads under way, which leaves only items still waiting their turn. I correct that comment and the matching sentence in the opening comment rather than leave them false.

The inbox is a separate store, and new issues go into it as soon as they are queued. A dropped issue therefore probably remains in `feedback inbox` until a reply ping brings issues and replaces the contents. The store offers no removal of a single issue, and the command promises only to clear the outbox, so I leave that as it is.

The help has to explain how ITEM is matched, that a dropped item cannot be brought back, and that status 1 now covers an item that could not be dropped. When the index cannot be read, the command returns 1 without touching anything, since an empty set of ids would otherwise produce a misleading message about the name.

Tests should cover a full id, a beginning that fits one item, one that fits two, an unknown name beside a good one, and an empty name with a single item queued. After each refusal every item must still be there. One test should hold a claim from another process and check that the item survives with status 1, and another should compare the `queue` output for each kind of state with today's text.

@@ -6,6 +6,7 @@
 //   feedback inbox                          ask the tracker for replies, then list the issues and comments
 //   feedback queue                          the items waiting to be sent, and those set aside
 //   feedback retry                          send what waits, the items set aside included
+//   feedback drop ITEM...                   remove items from the outbox without sending them
 //   feedback crashes                        offer the reports of earlier crashes (No / Yes / Always)
 //
 // send waits at most 40 seconds for the tracker, inbox 30 (for its ping and the uploads the ping's
@@ -20,11 +21,15 @@
 // control characters. The crash question takes a button's number or title, or y/yes/o/oui, n/no/non,
 // a/always/toujours; any other answer, or none, keeps the reports for the next time.
 // A send stopped while another process holds the outbox keeps the text there: the next run that finds the
-// outbox free queues it. An item another process sent counts as sent.
+// outbox free queues it. An item that leaves the outbox while a command waits for it counts as sent,
+// whether another process sent it or dropped it.
+// drop takes an item's id as queue lists it, or the beginning of one where it fits a single item; when
+// an ITEM fits none or several, nothing is dropped. An item a live process is sending is left to it.
 // An outbox whose index cannot be read for now (permission, descriptors) is left as it is: nothing is
-// queued, listed or sent from it in that run, and one line says why.
-// Exit status 0 when done; 1 when what the command queued stays queued or was refused, the tracker did
-// not answer, or the inbox or the outbox's index could not be read; 2 on bad use; 128 and the signal's
+// queued, listed, sent or dropped from it in that run, and one line says why.
+// Exit status 0 when done; 1 when what the command queued stays queued or was refused, an item to drop
+// was not dropped, the tracker did not answer, or the inbox or the outbox's index could not be read; 2
+// on bad use; 128 and the signal's
 // number when a signal ended it.
 #include "feedback/FC.h"
 #include "feedback/FCCrashReporting.h"
@@ -66,6 +71,7 @@
     {.name = "inbox", .help = "ask the tracker for replies, then list the issues and comments"},
     {.name = "queue", .help = "the items waiting to be sent, and those set aside"},
     {.name = "retry", .help = "send what waits, the items set aside included"},
+    {.name = "drop", .operands = "ITEM...", .help = "remove items from the outbox without sending them"},
     {.name = "crashes", .help = "offer the reports of earlier crashes (No / Yes / Always)"},
 };
 
@@ -87,11 +93,15 @@
 The crash question takes a button's number or title, or y/yes/o/oui, n/no/non,
 a/always/toujours; any other answer, or none, keeps the reports for the next
 time; a report the outbox cannot keep stays in the crash cache.
+drop takes ids as queue lists them, or the beginning of one where it fits a
+single item; an item it removes is not sent and cannot be brought back. When an
+ITEM fits none or several, nothing is dropped; one being sent is left alone.
 
 Exit status:
   0  done
-  1  something stays queued or could not be queued, the tracker did not answer,
-     or a file, the inbox, the outbox's index or standard input could not be read
+  1  something stays queued, or could not be queued or dropped, the tracker did
+     not answer, or a file, the inbox, the outbox's index or standard input
+     could not be read
   2  usage error, or no tracker address set)",
 };
 
@@ -169,7 +179,8 @@
                       << "its file is kept in " << queue.getQueueDirPath().string() << "\n";
             return Delivery::Refused;
         }
-        // Gone from the outbox: the tracker took it, from this process or another.
+        // Gone from the outbox: the tracker took it, from this process or another (or another process
+        // dropped it while it waited its turn, which the queue does not tell apart).
         if (queue.wasTaken(id) || queue.requestStatusFor(id) == FCRequestQueue::kStatusNotStored) continue;
         if (!credentials) credentials = queue.credentialsRefusedFor(id);
         delivery = Delivery::Waiting;
@@ -269,6 +280,93 @@
     return true;
 }
 
+// An item of the outbox in one line, as queue lists it: its id, its type, what became of it in state
+// (one of FCRequestQueue's send states) and its attempts.
+std::string itemLine(const std::string& id, int state) {
+    const auto& queue = FCRequestQueue::sharedInstance();
+    const auto item = queue.getItem(id);
+    // Left "sending" by a process that ended: due again.
+    std::string status = state == FCRequestQueue::kStatusStarted && !queue.isBeingSent(id)
+                             ? "cut short, due again"
+                             : stateName(state);
+    if (const auto refused = queue.refusedStatusFor(id))
+        status = "set aside: the tracker refused it (status " + std::to_string(*refused) + ")";
+    else if (const auto credentials = queue.credentialsRefusedFor(id))
+        status = "waiting: the tracker refused the project or API key (status " +
+                 std::to_string(*credentials) + ")";
+    return id + "  " + (item ? platform::printableText(item->type()) : std::string("?")) + "  " + status +
+           ", " + std::to_string(queue.numAttemptsFor(id)) + " attempts";
+}
+
+// The one of ids that name means: name itself, or the only id that starts with it; nullopt, said in one
+// line, when there is none or more than one.
+std::optional<std::string> itemNamed(const std::set<std::string>& ids, const std::string& name) {
+    // The ids that start with name follow each other in the set, name itself first.
+    const auto first = ids.lower_bound(name);
+    // Every id starts with an empty name, which means none.
+    if (name.empty() || first == ids.end() || !first->starts_with(name)) {
+        std::cerr << "feedback: no item of the outbox starts with \"" << platform::printableText(name)
+                  << "\"\n";
+        return std::nullopt;
+    }
+    auto next = first;
+    ++next;
+    if (*first != name && next != ids.end() && next->starts_with(name)) {
+        std::cerr << "feedback: \"" << platform::printableText(name)
+                  << "\" is the beginning of more than one item; give more of its id\n";
+        return std::nullopt;
+    }
+    return *first;
+}
+
+// Removes the items that names mean (see itemNamed) from the outbox, unsent; the exit status. Nothing
+// goes unless every name means an item.
+int dropItems(const std::vector<std::string_view>& names) {
+    auto& queue = FCRequestQueue::sharedInstance();
+    stoppedNote = "the items not listed as dropped were left as they are";
+    const auto ids = queuedItems();
+    if (!queue.indexFailure().empty()) return 1;
+    std::set<std::string> chosen;
+    bool allNamed = true;
+    for (const auto name : names) {
+        if (const auto id = itemNamed(ids, std::string(name)))
+            chosen.insert(*id);
+        else
+            allNamed = false;
+    }
+    if (!allNamed) {
+        std::cerr << "feedback: nothing was dropped\n";
+        return 1;
+    }
+    int status = 0;
+    for (const auto& id : chosen) {
+        if (endedBy()) return 1;
+        // The tracker may have it already: it is left to the process that sends it.
+        if (queue.isBeingSent(id)) {
+            std::cerr << "feedback: item " << id << " is being sent now; it was not dropped\n";
+            status = 1;
+            continue;
+        }
+        if (!queue.hasItem(id)) {
+            std::cerr << "feedback: item " << id << " left the outbox meanwhile; it was not dropped\n";
+            status = 1;
+            continue;
+        }
+        // Made while the item is still there to be read.
+        const auto line = itemLine(id, queue.requestStatusFor(id));
+        queue.deleteItem(id);
+        if (queue.hasItem(id)) {
+            if (!endedBy())
+                std::cerr << "feedback: item " << id << " could not be removed from "
+                          << queue.getQueueDirPath().string() << "\n";
+            status = 1;
+            continue;
+        }
+        std::cout << "dropped: " << line << "\n";
+    }
+    return status;
+}
+
 // The command itself, with the facade configured and the attachments read.
 int runCommand(const programs::CommandLine::Arguments& arguments, std::vector<FCAttachmentItem> attachments) {
     auto& fc = FC::instance();
@@ -342,20 +440,9 @@
         bool setAside = false;
         for (const auto& [id, entry] : list) {
             if (endedBy()) return 1;
-            const auto item = queue.getItem(id);
             const int state = static_cast<int>(entry["sentStatus"].toInteger());
             setAside = setAside || state == FCRequestQueue::kStatusGivenUp;
-            // Left "sending" by a process that ended: due again.
-            std::string status = state == FCRequestQueue::kStatusStarted && !queue.isBeingSent(id)
-                                     ? "cut short, due again"
-                                     : stateName(state);
-            if (const auto refused = queue.refusedStatusFor(id))
-                status = "set aside: the tracker refused it (status " + std::to_string(*refused) + ")";
-            else if (const auto credentials = queue.credentialsRefusedFor(id))
-                status = "waiting: the tracker refused the project or API key (status " +
-                         std::to_string(*credentials) + ")";
-            std::cout << id << "  " << (item ? platform::printableText(item->type()) : std::string("?"))
-                      << "  " << status << ", " << queue.numAttemptsFor(id) << " attempts\n";
+            std::cout << itemLine(id, state) << "\n";
         }
         if (setAside) std::cout << "feedback retry sends the items set aside again\n";
         return 0;
@@ -377,6 +464,7 @@
             std::cout << "queued: the tracker did not take everything yet; it goes with the next flush\n";
         return 1;
     }
+    if (command == "drop") return dropItems(arguments.operands());
     if (command == "crashes") {
         auto* reporter = CrashReporter::sharedCrashReporter();
         const bool notCached = reporter && reporter->cachingFailure();
